The decoder is meant to tolerate harmless irregularities in a JPEG stream, but the tests have no dedicated cases for them. Please cover complete baseline and progressive streams that carry fill bytes, stray bytes, or comment and application segments between their parts, or extra data after the end marker. They must decode to the same pixels as the clean stream. Also pin the other side: a baseline image cut short in its scan data stays refused even when an end marker follows the cut, and comments must not disturb header reading, the size limit or the scan limit.

The decoder's stated input policy has two halves. A stream that ends before its image is complete is refused, and recoverable corruption such as extraneous bytes is tolerated in the way the library tolerates it. The bad-input tests around these lines hold the first half firmly, with exact messages for truncated data, oversized headers and too many scans. The second half has no case that takes a complete stream, makes it untidy in a known way and checks the picture.

That gap matters because the tolerant half is easy to break by accident. Someone who tightens the handling of library warnings could turn a stray byte between two segments into an exception, and the strict tests would still pass, because they only ask for failures. Files with comments, application segments and trailing bytes are ordinary, so a regression there would show up as pictures that no longer open.

The nearest existing check is the one in AMissingEndMarkerAloneStillDecodesTheWholeImage. It compares the complete stream with the same stream minus its last two bytes and requires identical bitmap memory. That is the right kind of oracle for this work as well: the clean stream supplies the expected pixels, and the only variable is the irregularity.

I prefer that oracle to running djpeg on the altered streams. djpeg may treat a warning as a special exit status, and how RunDjpeg reacts to that would have to be checked first. Comparing against the clean decode avoids the question and also gives a sharper statement, namely that the inserted bytes change nothing at all. Agreement between clean streams and djpeg is a separate matter.

The comparison moves into a shared helper, ExpectSameBitmap, since several tests now need it. The present check is an EXPECT_TRUE around std::equal, so a mismatch only says that the expression is false. Take a 64 by 48 image, whose 24-bit rows need 192 bytes each and 9216 bytes in total. If the byte at offset 100 differed, the present line would report false, while the new helper names offset 100 as the first difference. It keeps the byte count check and adds width, height and pixel format, so the existing test loses nothing.

For the insertions I choose four kinds of bytes. Fill bytes are extra 0xFF values, which the format allows in front of a marker. The extraneous bytes 00 11 22 are real garbage that contains no 0xFF, so they can never form a marker. The comment segment and the application segment are well formed, and the library should skip both by their length fields.

The comment deserves a closer look. Its eight bytes are FF FE, the length 00 06, and the payload FF D8 FF D9. The length counts its own two bytes plus the four payload bytes, so a correct reader lands exactly on the next marker. A reader that searches for marker bytes instead would take the payload for the end of the image, which is the mistake that an embedded thumbnail provokes.

Each kind goes to three positions: in front of the first quantization table, in front of every scan header, and in front of the end marker. These exercise different states of the library, since it is reading headers in the first case and leaving entropy-coded data in the last. I run all of it for baseline and progressive streams, because a progressive image has several scans and bytes between two scans are a case that a baseline stream does not offer.

Finding every scan header needs more than FindJpegMarker, which answers only the first occurrence. InsertBeforeEveryScan therefore walks the bytes and looks for FF DA. This is safe for our own encoder's output: entropy-coded data follows a data byte of 0xFF with a zero, and the tables at these quality settings should hold no such pair. It would not be a general JPEG parser, and its comment says that it relies on this.

InsertBytes needs one guard of its own. If a marker is not found, the offset is npos, and adding that to begin() would be undefined behaviour. The helper reports a failure and returns the stream unchanged in that case. An offset equal to the size is valid and appends, which the truncation test uses.

Data after the end marker gets its own test, with two inputs: four zero bytes, and a whole second JPEG of a different size. The second input is the more demanding one, because a decoder that kept reading could pick up another start of image. The expected result is the first picture alone, at 61 by 45 pixels. ReadInfo is also checked behind the comment segment, where it must still report 90, 11, three components and the progressive flag.

Tolerance needs a boundary, or the new cases could be satisfied by a decoder that accepts anything. The truncation loop already builds cuts throughout the scan data and expects "Premature end of JPEG file". With FF D9 appended, such a stream is formally terminated but still lacks image data. The message then has to be "Corrupt JPEG data: premature end of data segment", the same one that the 2000 by 2000 header case expects when a stream with its end marker holds too little data. The last byte of scan data always carries at least one real bit, so even the shortest loss in that loop is noticed.

The limits get the same treatment, because they depend on what the library has parsed. A header patched to 65000 by 65000 must give the same too-large message when a comment precedes it. A progressive stream with a comment before each of its ten scans must still fail at a limit of 3 and pass at a limit of 10, which shows that skipped segments are not counted as scans.

None of this asks the decoder to behave differently, and the existing expectations all stay. What I rely on is the documented policy and the library's ordinary marker handling. I leave out damaged restart markers, because the encoder options offer no restart interval and a hand-built stream would be a different kind of test. The comment at the top of the file gains a sentence, since it describes how each group of tests alters its streams.

@@ -5,7 +5,8 @@
  * bitmap is 24-bit, bottom-up and blue-green-red, so the comparison reads rows through ScanLine
  * and swaps channels. The bad-input tests cut, patch or scramble streams, find header fields
  * through FindJpegMarker, and check the exact messages of the exceptions raised. Limits on size,
- * pixel count and scans are set on a decoder before Decode runs.
+ * pixel count and scans are set on a decoder before Decode runs. The irregular-input tests insert
+ * bytes that the library skips into complete streams and expect the pixels of the clean stream.
  */
 #include "gfx/JpegDecoder.h"
 
@@ -95,6 +96,49 @@
     return {};
 }
 
+// A comment segment: FF FE, a length of 6 that counts itself, and four bytes of text. The text
+// holds a start and an end marker, as an embedded thumbnail would, so it must be skipped by length.
+const std::vector<std::uint8_t> CommentSegment{0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
+
+// The stream with bytes inserted at the offset; the stream's size as offset appends them.
+std::vector<std::uint8_t> InsertBytes(std::vector<std::uint8_t> jpeg, std::size_t at,
+                                      const std::vector<std::uint8_t>& bytes)
+{
+    // A marker that was not found gives npos, which must not reach the iterator arithmetic.
+    if (at > jpeg.size()) {
+        ADD_FAILURE() << "no offset " << at << " in a stream of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+    return jpeg;
+}
+
+// The stream with bytes inserted in front of every scan header, FF DA. Entropy-coded data never
+// holds that pair, and the tables of the test encoder do not either.
+std::vector<std::uint8_t> InsertBeforeEveryScan(const std::vector<std::uint8_t>& jpeg,
+                                                const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < jpeg.size(); ++i) {
+        if (i + 1 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            result.insert(result.end(), bytes.begin(), bytes.end());
+        result.push_back(jpeg[i]);
+    }
+    return result;
+}
+
+// Both bitmaps must have the same size, format and memory; reports the first byte that differs.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.ByteCount(), expected.ByteCount());
+    const std::uint8_t* end = expected.Bits() + expected.ByteCount();
+    const auto at = std::mismatch(expected.Bits(), end, actual.Bits());
+    EXPECT_TRUE(at.first == end) << "first different byte at offset " << (at.first - expected.Bits());
+}
+
 } // namespace
 
 // --- Pixel-exact agreement with the library's own command-line decoder ---
@@ -257,6 +301,79 @@
     EXPECT_FALSE(info.Progressive);
 }
 
+// --- Irregular but complete input ---
+
+TEST(JpegDecoderIrregularInput, BytesBetweenThePartsLeaveThePixelsUnchanged)
+{
+    struct TCase { const char* name; std::vector<std::uint8_t> bytes; };
+    const std::vector<TCase> cases = {
+        {"fill bytes", {0xFF, 0xFF, 0xFF}},
+        // No 0xFF among them, so they cannot form a marker with what follows.
+        {"extraneous bytes", {0x00, 0x11, 0x22}},
+        {"comment segment", CommentSegment},
+        {"application segment", {0xFF, 0xE5, 0x00, 0x05, 0x01, 0x02, 0x03}},
+    };
+    TJpegEncodeOptions options;
+    options.Width = 61;
+    options.Height = 45;
+    for (bool progressive : {false, true}) {
+        options.Progressive = progressive;
+        const auto jpeg = EncodeTestJpeg(options);
+        const TBitmap clean = DecodeJpeg(jpeg);
+        const std::size_t dqt = FindJpegMarker(jpeg, 0xDB);
+        ASSERT_NE(dqt, std::string::npos);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(progressive ? "progressive, " : "baseline, ") + c.name);
+            {
+                SCOPED_TRACE("before the first quantization table");
+                ExpectSameBitmap(DecodeJpeg(InsertBytes(jpeg, dqt, c.bytes)), clean);
+            }
+            {
+                SCOPED_TRACE("before every scan header");
+                ExpectSameBitmap(DecodeJpeg(InsertBeforeEveryScan(jpeg, c.bytes)), clean);
+            }
+            {
+                SCOPED_TRACE("before the end marker");
+                ExpectSameBitmap(DecodeJpeg(InsertBytes(jpeg, jpeg.size() - 2, c.bytes)), clean);
+            }
+        }
+    }
+}
+
+TEST(JpegDecoderIrregularInput, DataAfterTheEndMarkerIsIgnored)
+{
+    TJpegEncodeOptions options;
+    options.Width = 61;
+    options.Height = 45;
+    // A second image of another size must neither replace the first nor disturb it.
+    TJpegEncodeOptions otherOptions;
+    otherOptions.Width = 24;
+    otherOptions.Height = 16;
+    const auto other = EncodeTestJpeg(otherOptions);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        options.Progressive = progressive;
+        const auto jpeg = EncodeTestJpeg(options);
+        const TBitmap clean = DecodeJpeg(jpeg);
+        ExpectSameBitmap(DecodeJpeg(InsertBytes(jpeg, jpeg.size(), {0, 0, 0, 0})), clean);
+        ExpectSameBitmap(DecodeJpeg(InsertBytes(jpeg, jpeg.size(), other)), clean);
+    }
+}
+
+TEST(JpegDecoderIrregularInput, ReadInfoSkipsACommentBeforeTheFrameHeader)
+{
+    TJpegEncodeOptions options;
+    options.Width = 90;
+    options.Height = 11;
+    options.Progressive = true;
+    const auto jpeg = EncodeTestJpeg(options);
+    const TJpegInfo info = TJpegDecoder().ReadInfo(InsertBytes(jpeg, FindJpegMarker(jpeg, 0xDB), CommentSegment));
+    EXPECT_EQ(info.Width, 90);
+    EXPECT_EQ(info.Height, 11);
+    EXPECT_EQ(info.Components, 3);
+    EXPECT_TRUE(info.Progressive);
+}
+
 // --- Bad input ---
 
 TEST(JpegDecoderBadInput, EmptyAndForeignDataAreRejectedWithTheLibraryMessage)
@@ -285,6 +402,10 @@
         // report premature end.
         if (length > sos + 20) {
             EXPECT_EQ(message, "Premature end of JPEG file") << length;
+            // An end marker after the cut ends the stream properly but does not complete the image.
+            EXPECT_EQ(DecodeError(InsertBytes(cut, cut.size(), {0xFF, 0xD9})),
+                      "Corrupt JPEG data: premature end of data segment")
+                << length;
         }
     }
 }
@@ -300,8 +421,7 @@
     const TBitmap cut = DecodeJpeg(withoutEnd);
     // Without the end marker a baseline stream must still give every pixel, byte for byte the same
     // as the complete stream.
-    ASSERT_EQ(cut.ByteCount(), full.ByteCount());
-    EXPECT_TRUE(std::equal(full.Bits(), full.Bits() + full.ByteCount(), cut.Bits()));
+    ExpectSameBitmap(cut, full);
 }
 
 TEST(JpegDecoderBadInput, AProgressiveImageWithoutItsEndMarkerFails)
@@ -418,6 +538,9 @@
     EXPECT_EQ(DecodeError(patch(16384, 16384)), "JPEG image is too large (16384 x 16384 pixels)");
     // A header claiming a bigger image than the data holds is not too large but truncated.
     EXPECT_EQ(DecodeError(patch(2000, 2000)), "Corrupt JPEG data: premature end of data segment");
+    // A comment in front of the frame header does not hide the size from the limit.
+    EXPECT_EQ(DecodeError(InsertBytes(patch(65000, 65000), sof, CommentSegment)),
+              "JPEG image is too large (65000 x 65000 pixels)");
 }
 
 TEST(JpegDecoderBadInput, LimitsAreInclusiveAndAdjustable)
@@ -451,6 +574,11 @@
     EXPECT_NO_THROW(decoder.Decode(jpeg));
     decoder.SetMaxScans(3);
     EXPECT_EQ(DecodeError(jpeg, decoder), "JPEG image has more than 3 scans");
+    // Comments between the scans neither count as scans nor hide any.
+    const auto commented = InsertBeforeEveryScan(jpeg, CommentSegment);
+    EXPECT_EQ(DecodeError(commented, decoder), "JPEG image has more than 3 scans");
+    decoder.SetMaxScans(10);
+    EXPECT_NO_THROW(decoder.Decode(commented));
 }
 
 TEST(JpegDecoderBadInput, QuantizationNeedsAUsableColourCount)
